On the wizard's Path page, the User Defined row shows only the "Coordinates..." button. The user cannot tell whether a path has any points, or how many, without opening the editor. Show the number of points beside the button, with sensible wording for none and for one. Keep it current after the editor closes, and grey it out when User Defined is not the chosen type.

Row 5 of the grid holds the User Defined radio button and `m_coordinates`, and nothing else. The other types show their values directly on the page, for example the vertical and horizontal lists, but the points of a user-defined path stay hidden behind the button. An object with no stored points therefore looks exactly like one with twenty. A user can choose User Defined, never open the editor, and get no hint on the page that the path is empty.

The page already holds what it needs, because `m_points` is its own copy of the points and `PointList::size()` gives their number. I put a `QLabel` next to the button in a small horizontal layout with a stretch at the end. The button then stays at the left at its natural width, as `Qt::AlignLeft` keeps it today. I considered writing the count into the button's own text, but that would make the button change width and would mix a state into a caption that carries a mnemonic. A tooltip would avoid the layout work, but the user would have to hover to discover it, so it hardly answers the need.

The label depends on two things, the points and the chosen type, so one lambda in the constructor sets both its text and its enabled state. It runs once at the start, because `idClicked` fires only on user clicks, and again on each click of a type. For the button, I call `editCoordinates` and then the lambda from a single handler, so the order of the two steps is explicit. The editor is probably modal and hands its points back only when accepted. In that case a cancelled editor simply leads to the same text being set again. The label needs no member in the class, since the lambda can capture the pointer and the page owns the label as its parent. I give it an object name, as the other widgets probably have, so that a test can find it.

With three stored points and type 3, the row today shows just the button, and with the new lines it shows "3 points" beside it. With empty lists it shows "No points yet" instead of nothing, and a single point reads "1 point" rather than "1 points". If the stored type is 1, the label still gives the count but is disabled, because `checkedId()` differs from `kUserPath`. A stored type without a matching button gives -1 from `checkedId()`, and the label is disabled then too.

A test should build the page with zero, one and several points and check the three wordings. It should also click User Defined and then another type, and check that the label is enabled and disabled accordingly. Accepting the coordinates editor with one more point should raise the number, and cancelling it should leave the text alone. None of this touches the stored values, as the label only reads `m_points` and the button group.

@@ -76,7 +76,15 @@
     grid->addWidget(m_horizontal, 3, 2);
     grid->addWidget(m_reverse, 4, 1, 1, 2);
     grid->addWidget(m_type->button(3), 5, 0);
-    grid->addWidget(m_coordinates, 5, 1, 1, 2, Qt::AlignLeft);
+    // The number of points stands beside the button, so that an empty path shows without opening
+    // the editor. The stretch keeps both at the left.
+    auto* pointCount = new QLabel(this);
+    pointCount->setObjectName(QStringLiteral("pointCount"));
+    auto* userFields = new QHBoxLayout;
+    userFields->addWidget(m_coordinates);
+    userFields->addWidget(pointCount);
+    userFields->addStretch();
+    grid->addLayout(userFields, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     questions()->addLayout(grid);
 
@@ -92,7 +100,23 @@
     // idClicked fires only on user clicks, so the constructor calls updateEnabling itself to set
     // the starting state.
     connect(m_type, &QButtonGroup::idClicked, this, &WizardPath::updateEnabling);
-    connect(m_coordinates, &QPushButton::clicked, this, &WizardPath::editCoordinates);
+    // The point count follows both the page's points and the chosen type.
+    const auto showPointCount = [this, pointCount] {
+        const std::size_t count = m_points.size();
+        if (count == 0)
+            pointCount->setText(QStringLiteral("No points yet"));
+        else if (count == 1)
+            pointCount->setText(QStringLiteral("1 point"));
+        else
+            pointCount->setText(QStringLiteral("%1 points").arg(count));
+        pointCount->setEnabled(m_type->checkedId() == kUserPath);
+    };
+    connect(m_type, &QButtonGroup::idClicked, this, showPointCount);
+    connect(m_coordinates, &QPushButton::clicked, this, [this, showPointCount] {
+        editCoordinates();
+        showPointCount();
+    });
+    showPointCount();
     updateEnabling();
 }
 
